When a list image is larger than the rectangle its icon is painted into, the icon comes out blurred on a high-DPI screen. The image is reduced to the rectangle's logical size and then enlarged again to the screen's pixels. Painting such an icon should use the detail that the screen can show, with the same placement and proportions. Painting on a device with a pixel ratio of 1 must look as it does today.

The engine's `paint` hands `rect.size()` to `pixmap` and draws the result over `rect`. That size is in logical units, but `pixmap` treats it as a pixel count. An image larger than the size is therefore scaled down to that many pixels, whatever the painter's device is. On a device with a pixel ratio of 2, QPainter then has to spread those few pixels over twice as many in each direction, so detail that the source image had is thrown away and cannot come back.

Take a 48x48 image painted into a 16x16 rectangle at ratio 2. Today `pixmap` reduces it to 16x16 pixels, and these are stretched over 32x32 device pixels. With the change, the fitted area is still 16x16 logical units, but the image is reduced to 32x32 pixels, which match the device one to one. A 24x24 image in the same rectangle now also goes through 16x16 pixels. In the new code it is smaller than the 32x32 target, so it is drawn directly into the area with smooth transformation and is resampled once instead of twice.

I could make `paint` ask `pixmap` for `rect.size()` times the ratio, but `pixmap` never enlarges. A 16x16 image requested at 32x32 would be centred with a transparent margin and would appear at half its size. Changing that rule would alter what callers of `pixmap` get, so I leave its sizing alone. Instead, the choice between the normal, greyed-list and style-greyed image moves into a helper, `Picture`, which returns the image at its own size. Both `pixmap` and `paint` can then start from the same image, so disabled icons gain the same sharpness without a second copy of that logic.

The new path applies only when the device ratio is above 1 and the image exceeds the rectangle in width or height. In other cases `paint` still draws the result of `pixmap` over `rect`, so a ratio of 1 gives the same pixels as before. A null image returns early: there is nothing to draw, and going on to `pixmap` would fetch the image a second time. The fitted area keeps the image's proportions and is centred with the same integer division that `pixmap` uses. The smooth transformation hint is set between `save` and `restore`, so the caller's painter does not keep it. Fractional ratios such as 1.5 work too, because multiplying a `QSize` by a real number rounds to whole pixels.

A test can paint into a transparent `QImage` whose device pixel ratio is 2. A 48x48 image with fine stripes, painted into a 16x16 rectangle, should match a smooth reduction of the source to 32x32, allowing a small colour tolerance. A non-square image should stay centred with transparent margins. A disabled icon with a greyed list should take its pixels from that list, and a ratio of 1 should still match `pixmap` at the rectangle's size.

@@ -24,7 +24,8 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // The image drawn for mode, at the size its list made it.
+    QPixmap Picture(QIcon::Mode mode)
     {
         QPixmap image;
         // The greyed list checks the index against its own count, so a shorter one gives a null
@@ -44,6 +45,12 @@
                 image = FGreyed;
             }
         }
+        return image;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap image = Picture(mode);
         if (image.isNull() || image.size() == size) return image;
         // A view that asks for another size gets the image centred, never stretched.
         QPixmap out(size);
@@ -60,7 +67,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap image = Picture(mode);
+        if (image.isNull()) return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const bool larger = image.width() > rect.width() || image.height() > rect.height();
+        if (ratio <= 1.0 || !larger) {
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            return;
+        }
+        // On a high-DPI device the image is shrunk to the device's pixels, not to the fewer logical
+        // ones: 48x48 painted into 16x16 at ratio 2 keeps 32x32 pixels.
+        const QSize area = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QSize pixels = area * ratio;
+        const QPixmap fitted = image.width() > pixels.width()
+                                   ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   : image;
+        const QPoint offset((rect.width() - area.width()) / 2, (rect.height() - area.height()) / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, area), fitted);
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
